When cirrel_wayland_floor cannot do its job, it explains itself badly or hangs. Without a compositor, or when the connection breaks, it aborts on an uncaught exception. If the compositor closes the surface or never configures it, the bench waits forever with SIGTERM blocked. A missing output and a missing layer shell share one message, and a mistyped count such as spread1e3 silently runs as spread1. In each of these cases it should stop with a specific reason on standard error, status 1 for a failed run and 2 for a bad mode, so that a comparison never rests on a wrong or stuck run.

This bench stands beside the saver so that the compositor's CPU use can be compared for each. A number from it is only worth something if the process really showed the frames that its argument asked for. So the failures that matter most are the quiet ones: a run that measures a different mode, and a run that sits there showing nothing. The present lines allow both, and where they do fail loudly they do it by aborting or with a message that leaves the reader guessing.

The mode parsing is the quiet case. main takes whatever follows "spread" through std::atoi, which stops at the first character that is not a digit and reports nothing. With "spread1e3" it returns 1, the range check accepts 1, and the bench changes a single pixel a frame while the person running it believes it is 1000. With "spread20x" it returns 20 and the stray letter passes unnoticed. A digit string too large for int is undefined behaviour for atoi, so the range check after it cannot be relied on there either.

I replace it with std::from_chars, which reports where it stopped and whether the value fitted. The count is accepted only when the conversion succeeds, the end of the argument is reached and the value lies from 1 to 1000. Then "spread1e3" stops at the "e", is refused, and the program prints the argument it did not understand followed by the usage line, and returns 2. "spread20" still gives 20, and "spread5000" is still refused, now with its own text quoted back. One side effect is that "spread 5" and "spread+5", which atoi tolerates, are refused as well; neither matches the documented spreadN form, so I accept that.

std::strtol with an end pointer would also detect trailing characters, but it skips leading blanks and needs errno for overflow. from_chars does the whole job in one call, and the program's headers already use C++20, so the language version is no obstacle. I put the mapping from mode to pixel count in one helper that returns an optional. That also removes the nested conditional in the call to Run, where the mode is compared a second time after it has already been checked.

The loud but ugly case is exceptions. The WaylandDisplay constructor raises WaylandUnavailable when there is no compositor, and Roundtrip and CheckConnection raise WaylandConnectionLost when the connection breaks. Nothing in main catches them, so they end in std::terminate and an abort, which looks like a crash in the bench rather than a missing $WAYLAND_DISPLAY. I catch std::exception around Run in main, print what() after the program name and return 1. I catch the base class rather than the two Wayland types because making a shared-memory buffer can also raise std::system_error, and the right reaction is the same.

The check after connecting joins two unrelated conditions under "needs an output and the layer shell". Those call for different remedies: one means that no output is ready, the other that this compositor does not offer the protocol at all. I split it into two tests with a message each. The status stays 1 in both cases, so a script that looks only at the status sees no difference.

The waits are the serious part, because SIGTERM and SIGINT are blocked before the connection is made and are only taken by sigtimedwait between frames. While Run loops on Configured(), neither signal can end it. If the compositor answers round trips but never configures the surface, the loop spins forever, and the limit on each round trip does not help because each one succeeds. If the compositor closes the surface during this time, the loop does not notice, although the window records it in Closed().

So the configure loop now also ends when the window is closed, and it gives up once kAnswerLimit has passed. I reuse that constant, ten seconds, because it is already the time the program allows a compositor to answer, and a second number here would need its own justification. Closed() is tested again after the loop rather than only inside it, since a single Roundtrip can deliver both the configure and the close, and in that case Configured() alone would let a dead surface through to StartRain.

The same gap exists in the frame loop. After a close, the last frame's callback probably never comes, SendFrame keeps returning false, and wl_display_dispatch blocks with the signals still held back. I test Closed() directly after each dispatch, because that is where the close event is delivered in this loop, and before SendFrame gets another try. A dispatch that fails still goes to CheckConnection first, so a broken connection is reported as such and not as a closed surface.

One wait I leave as it is: a surface that stays open but hidden may receive no callback, and dispatch can then still block until the compositor sends something. Being able to leave that wait on a signal would mean polling the display's descriptor together with a signal descriptor, which is a change to how the bench waits rather than to how it reports a failure. It deserves separate thought, because extra wakeups in the bench could affect what is being measured.

The failures inside Run return normally, so the window and the display are destroyed in the usual order, and the catch in main lets the same happen after an exception. A check should pin down the argument handling first, since it needs no compositor: "spread1e3", "spread0", "spread1001" and "spread" give status 2, and no argument gives the usage line without a complaint about a mode. With $WAYLAND_DISPLAY naming a socket that does not exist, "pixel" should give status 1 and one line of explanation. The close and configure paths need a compositor that misbehaves on purpose, so those probably have to be tried by hand.

@@ -12,9 +12,14 @@
 #include <time.h>
 #include <wayland-client.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame_pace.h"
 
@@ -47,6 +52,28 @@
   }
 }
 
+// Says on standard error why the bench cannot go on; returns the exit status for it.
+int Fail(const char* why) {
+  std::fprintf(stderr, "cirrel_wayland_floor: %s\n", why);
+  return 1;
+}
+
+// The pixels that change a frame in the mode (-1: the whole surface), or nothing when the bench
+// has no such mode. A spread's count is digits to the end: "spread1e3" is not spread1.
+std::optional<int> PixelsOf(std::string_view mode) {
+  constexpr std::string_view kSpread = "spread";
+  if (mode == "frame") return -1;
+  if (mode == "pixel") return 1;
+  if (!mode.starts_with(kSpread)) return std::nullopt;
+  mode.remove_prefix(kSpread.size());
+  const char* const end = mode.data() + mode.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(mode.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > 1000) return std::nullopt;
+  return count;
+}
+
 int Run(int pixels) {
   sigset_t ended;
   sigemptyset(&ended);
@@ -54,18 +81,22 @@
   sigaddset(&ended, SIGINT);
   sigprocmask(SIG_BLOCK, &ended, nullptr);  // taken by sigtimedwait between frames
   cirrel::WaylandDisplay display;
-  if (display.Outputs().empty() || !display.Globals().layer_shell) {
-    std::fprintf(stderr, "cirrel_wayland_floor: needs an output and the layer shell\n");
-    return 1;
-  }
+  if (display.Outputs().empty()) return Fail("the compositor has no output to show frames on");
+  if (!display.Globals().layer_shell) return Fail("the compositor offers no layer shell");
   cirrel::MemoryBackend memory;
   cirrel::WaylandSession session;
   // A window without a rain: its canvas is drawn here.
   cirrel::WaylandOutputWindow window(display, *display.Outputs().front(),
                                      cirrel::WaylandSurfaceKind::kOverlay, "floor", memory, session,
                                      0, false);
-  while (!window.Configured())
+  // The signals are blocked here, so the wait has to end by itself.
+  const auto give_up = std::chrono::steady_clock::now() + cirrel::kAnswerLimit;
+  while (!window.Configured() && !window.Closed()) {
+    if (std::chrono::steady_clock::now() >= give_up)
+      return Fail("the compositor did not configure the surface in time");
     display.Roundtrip();
+  }
+  if (window.Closed()) return Fail("the compositor closed the surface before its first frame");
   window.StartRain(std::nullopt);
   cirrel::DamageCanvas& canvas = window.Canvas();
   timespec due{};
@@ -74,6 +105,8 @@
     DrawFrame(canvas, pixels, n);
     while (!window.SendFrame()) {  // until the last frame's callback and a free buffer
       if (wl_display_dispatch(display.get()) < 0) display.CheckConnection();
+      // A closed surface gets no more callbacks to wait for.
+      if (window.Closed()) return Fail("the compositor closed the surface");
     }
     wl_display_flush(display.get());
     // The next frame is due a tick after this one was, however long this one took.
@@ -89,11 +122,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const std::string spread = "spread";
-  const int count = mode.rfind(spread, 0) == 0 ? std::atoi(mode.c_str() + spread.size()) : 0;
-  if (mode != "pixel" && mode != "frame" && (count < 1 || count > 1000)) {
+  const std::optional<int> pixels = PixelsOf(mode);
+  if (!pixels) {
+    if (argc > 1) std::fprintf(stderr, "cirrel_wayland_floor: no such mode: '%s'\n", mode.c_str());
     std::fprintf(stderr, "usage: cirrel_wayland_floor pixel|frame|spreadN (N from 1 to 1000)\n");
     return 2;
   }
-  return Run(mode == "frame" ? -1 : mode == "pixel" ? 1 : count);
+  try {
+    return Run(*pixels);
+  } catch (const std::exception& error) {  // no compositor, a lost connection, no memory to share
+    return Fail(error.what());
+  }
 }
